The functions that make test clips can return a path when no usable clip is there. This happens when the finished file cannot be moved to its final name, or when the command exits successfully but leaves no data. The test then fails later, far from the cause. Such cases should be reported as failures and give an empty path, with no temporary clip left behind. The message should also say when a command ran out of time, and should not blame ffmpeg when the timestamp script failed. The rules for finding a stored clip and naming its temporary file, now repeated in four functions, should be stated once.

The promise behind these functions is that an empty string means a failure already reported, and that any other string is the path of a clip a test can open. `Kept` is where that promise is decided, because it turns the result of a command into a path. At present it looks only at `made.Ok()`. Once that is true, it calls `std::filesystem::rename` with an error code named `ignored` and returns `path` whatever the rename did.

The first hole is therefore the rename. Suppose a directory happens to sit at the final path of a clip called `a.mov`. `is_regular_file` is false for it, so the clip is made again under its temporary name. The command succeeds, the rename of a file onto a directory fails, and the function still returns the path of `a.mov`. The test then tries to play a directory, and the complete clip stays behind under its `.part-` name.

The second hole is a command that exits with 0 but writes nothing, or leaves an empty file. If the file is missing, the rename fails silently as above. If it is empty, the rename succeeds and the caller gets a path to zero bytes. The lookup demands a size above 0, so the next call does not accept that file and makes it again, with the same outcome. Nothing ever says that the clip itself is the problem.

The failure text has gaps too. It always starts with "ffmpeg could not make", yet `TimeBaseClip` also passes `Kept` the result of running `patch-media.py` through `python3`, so a broken script is reported as an ffmpeg fault. `CommandResult` also carries a `timedOut` flag that `Kept` does not read. A command that is stopped for running too long may have written nothing to its standard error, and then the message ends after the colon without any reason.

I want `Kept` to have a single success exit, taken when the command succeeded, the temporary file has content and the rename reported no error. Each of the other outcomes sets a reason and falls through to one shared ending, which removes the temporary file, adds the test failure and returns an empty string. With that shape a new kind of failure cannot forget the cleanup or the report.

For the directory example, the new code gives an empty string and a message that the finished file could not be renamed, followed by the text of the system error. For a command that exits with 0 and leaves an empty file, it gives an empty string and says that the command reported success but left no data, naming the temporary path. For an ordinary ffmpeg error, where `code` is nonzero and `timedOut` is false, the message is the same as today: "ffmpeg could not make", the path, a colon and the contents of `made.err`.

The content check needs the same question that the lookup asks about a stored clip, namely whether this is a regular file with a size above 0. That expression is written out in `Clip`, `InspectClip`, `DerivedClip` and `TimeBaseClip`. Adding another copy inside `Kept` would be the wrong direction, so I move it into a small function, `HasContent`, and use it on both sides. A file that is good enough to keep is then, by definition, good enough to be reused by a later run.

There is a subtle point in that expression. The overload of `file_size` that takes an error code returns the largest possible value on error, and that value is greater than 0. If a file disappears between the two calls, the present check counts it as stored. `HasContent` therefore also requires that the error code is clear after the size has been read. The order of evaluation of `&&` guarantees that the error is examined last.

The same four functions also build the path and the temporary name by hand. `Clip` appends ".mov", `InspectClip` appends ".mp4", and the other two take the extension from the clip name. Since the names passed in already end in those extensions, taking the extension from the name covers all four and yields the same temporary names as now. `PlaceFor` does this and returns both strings together, so callers can unpack them into `path` and `temporary`. The code further down in each function keeps using those two names, including the side files in `InspectClip`, which are called `temporary` plus ".srt" or ".ffmeta".

`PlaceFor` also creates the clip folder, which moves that step ahead of the lookup. If the clip is already stored, the folder exists and the call does nothing. If the folder is missing, it would have been created a line later anyway. `TimeBaseClip` does not create the folder in its second half, because `DerivedClip` has already done so by then, and one more call there is harmless.

I considered one wrapper that takes a clip name and a callback that runs the command, which would hide the lookup and the rename together. The callers differ too much for that to read well, since some write side files that they must remove after the command and others build long argument lists. Putting all that code inside lambdas would reindent most of it for little gain. Two small helpers and a stricter `Kept` leave the recipes where they are.

To name the right program, `Kept` takes a further parameter that defaults to "ffmpeg". The calls that report on ffmpeg need no change, and `TimeBaseClip` passes "patch-media.py". I prefer the script name to "python3", because it points at the file to look at. If the interpreter is missing, the message still identifies the step that could not run.

Two processes that make the same clip at once must still work. Their temporary names differ by process id, and a rename onto an existing regular file replaces it on the POSIX systems that this code targets through `unistd.h`. The slower process therefore does not run into the new rename failure and simply puts an equivalent clip in place. Clips that are already stored keep their names and are found as before, so nothing has to be made again.

A test could pin this down through `DerivedClip`. With a directory placed at the final name, it should expect one nonfatal failure that mentions the rename, an empty return value, and no file with `.part-` in its name left for that clip. A second call for a clip that is stored correctly should return the same path without changing the file's modification time. The text for a timeout is harder to reach from outside, because `Kept` is local to this file, so that branch probably has to be checked by reading it.

@@ -1,8 +1,10 @@
 /*
  * Makes the media clips the tests play, by running ffmpeg on synthetic sources, and keeps them in
  * a clip folder for later runs. Each maker returns the path at once if a non-empty file of that
- * name exists. Otherwise it writes to a temporary name, which Kept renames on success or removes
- * on failure, so an empty path means a failure already reported. Some clips are derived from
+ * name exists. Otherwise it writes to a temporary name; PlaceFor gives both names. Kept renames the
+ * temporary file if the command succeeded and left data in it, and otherwise removes it and reports
+ * why. So an empty path means a failure already reported, and any other path has a clip behind it.
+ * Some clips are derived from
  * others. Names are the only key to the stored files: after a change to a recipe, old files stay
  * in use until they are deleted or the name changes.
  */
@@ -20,21 +22,54 @@
 namespace tavrel::e2e {
 namespace {
 
-// The clip ffmpeg wrote under its temporary name, renamed to its own; "" (with a failure) when ffmpeg
-// failed.
-std::string Kept(const CommandResult& made, const std::string& temporary, const std::string& path) {
-  // With an error code the file calls report errors there instead of throwing, so a temporary file
-  // that was never written does no harm.
+// Where a clip is kept, and where it is written until it is whole.
+struct ClipPlace {
+  std::string path;
+  std::string temporary;
+};
+
+// The place of the clip `name` in the clip folder, which is created when missing.
+ClipPlace PlaceFor(const std::string& name) {
+  const std::string folder = TAVREL_E2E_CLIP_DIR;
   std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = folder + "/" + name;
+  // The process id keeps test processes that make the same clip at once apart. The extension is
+  // repeated at the end, because ffmpeg picks the container from it when the arguments name none.
+  return {path, path + ".part-" + std::to_string(getpid()) + std::filesystem::path(name).extension().string()};
+}
+
+// Whether `path` is a regular file that is not empty: what a stored clip must be to be used again,
+// and a new one to be stored.
+bool HasContent(const std::string& path) {
+  // On an error file_size returns its largest value, so the error has to be looked at as well.
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) > 0 && !error;
+}
+
+// The clip `program` wrote under its temporary name, renamed to its own; "" (with a failure) when the
+// program failed, left no data, or the file could not be renamed.
+std::string Kept(const CommandResult& made, const std::string& temporary, const std::string& path,
+                 const std::string& program = "ffmpeg") {
+  std::string reason;
   if (!made.Ok()) {
-    std::filesystem::remove(temporary, ignored);
-    ADD_FAILURE() << "ffmpeg could not make " << path << ": " << made.err;
-    return {};
+    reason = (made.timedOut ? "it ran past its time. " : "") + made.err;
+  } else if (!HasContent(temporary)) {
+    reason = "it reported success but left no data in " + temporary;
+  } else {
+    // Both names are in the same folder, so the final name appears in one step and never stands for
+    // a half-written clip.
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (!error) return path;
+    reason = "the finished file could not be renamed: " + error.message();
   }
-  // Both names are in the same folder, so the final name appears in one step and never stands for
-  // a half-written clip.
-  std::filesystem::rename(temporary, path, ignored);
-  return path;
+  // With an error code the call does not throw, so a temporary file that was never written does no
+  // harm.
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  ADD_FAILURE() << program << " could not make " << path << ": " << reason;
+  return {};
 }
 
 }  // namespace
@@ -55,14 +90,9 @@
 }
 
 std::string Clip(const ClipSpec& spec) {
-  const std::string folder = TAVREL_E2E_CLIP_DIR;
-  const std::string path = folder + "/" + spec.Name();
+  const auto [path, temporary] = PlaceFor(spec.Name());
+  if (HasContent(path)) return path;
   std::error_code ignored;
-  if (std::filesystem::is_regular_file(path, ignored) && std::filesystem::file_size(path, ignored) > 0) return path;
-  std::filesystem::create_directories(folder, ignored);
-  // The process id keeps test processes that make the same clip at once apart. The name must still
-  // end in ".mov", because ffmpeg picks the container from it.
-  const std::string temporary = path + ".part-" + std::to_string(getpid()) + ".mov";
   const std::string size = std::to_string(spec.width) + "x" + std::to_string(spec.height);
   const std::string duration = std::to_string(spec.seconds);
   // A hue that turns once in 2.4 s changes every pixel of colour from one frame to the next.
@@ -140,12 +170,9 @@
 // track, two subtitle cues, three chapters and a start timecode. Keyframes may be 250 frames apart
 // and B-frames are allowed, so reaching a frame can mean decoding many others.
 std::string InspectClip() {
-  const std::string folder = TAVREL_E2E_CLIP_DIR;
-  const std::string path = folder + "/inspect.mp4";
+  const auto [path, temporary] = PlaceFor("inspect.mp4");
+  if (HasContent(path)) return path;
   std::error_code ignored;
-  if (std::filesystem::is_regular_file(path, ignored) && std::filesystem::file_size(path, ignored) > 0) return path;
-  std::filesystem::create_directories(folder, ignored);
-  const std::string temporary = path + ".part-" + std::to_string(getpid()) + ".mp4";
   const std::string subtitles = temporary + ".srt", chapters = temporary + ".ffmeta";
   std::ofstream(subtitles) << "1\n00:00:01,000 --> 00:00:05,000\nBonjour\n\n2\n00:00:08,000 --> 00:00:12,000\nHello\n";
   // Times are in milliseconds. Each chapter starts where the one before ends, and the last ends
@@ -234,15 +261,8 @@
 // The arguments hold the inputs and the encoding but not the output, which is added here. The name
 // alone decides whether a stored file is reused, so two recipes must not share one.
 std::string DerivedClip(const std::string& name, const std::vector<std::string>& arguments) {
-  const std::string folder = TAVREL_E2E_CLIP_DIR;
-  const std::string path = folder + "/" + name;
-  std::error_code ignored;
-  if (std::filesystem::is_regular_file(path, ignored) && std::filesystem::file_size(path, ignored) > 0) return path;
-  std::filesystem::create_directories(folder, ignored);
-  // The extension is repeated at the end so that ffmpeg can still tell the container when the
-  // arguments name none.
-  const std::string temporary =
-      path + ".part-" + std::to_string(getpid()) + std::filesystem::path(name).extension().string();
+  const auto [path, temporary] = PlaceFor(name);
+  if (HasContent(path)) return path;
   std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   argv.push_back(temporary);
@@ -308,13 +328,11 @@
   // Without nanoseconds this step makes "a.webm" itself.
   const std::string milliseconds = DerivedClip((nanoseconds ? "ms-" : "") + name, arguments);
   if (!nanoseconds || milliseconds.empty()) return milliseconds;
-  const std::string path = std::string(TAVREL_E2E_CLIP_DIR) + "/" + name;
-  std::error_code ignored;
-  if (std::filesystem::is_regular_file(path, ignored) && std::filesystem::file_size(path, ignored) > 0) return path;
-  const std::string temporary = path + ".part-" + std::to_string(getpid()) + extension;
-  return Kept(RunCommand({"python3", std::string(TAVREL_SOURCE_DIR) + "/scripts/patch-media.py",
-                          "nanosecond-timestamps", milliseconds, temporary, std::to_string(fps)}),
-              temporary, path);
+  const auto [path, temporary] = PlaceFor(name);
+  if (HasContent(path)) return path;
+  const CommandResult made = RunCommand({"python3", std::string(TAVREL_SOURCE_DIR) + "/scripts/patch-media.py",
+                                         "nanosecond-timestamps", milliseconds, temporary, std::to_string(fps)});
+  return Kept(made, temporary, path, "patch-media.py");
 }
 
 }  // namespace tavrel::e2e
